The theme path tests leave gaps. The cell picture path is not checked at all. The crate and block paths are checked only where they fall back to "flat", so a builder that ignored its theme would still pass. The lock path is checked only where the theme has its own file. Please cover the cell picture, the fallback of lock and ice for a theme that does not exist, and a theme that has a file for every path builder, where each path must stay in that theme. Otherwise a custom theme could silently show default art.

The table in the fallback test pairs a builder with a theme and an expected path, and the small tree written before it decides which theme owns which file. The weakness is in which pairs it holds. themeCrateSpritePath and themeBlockSpritePath appear with "editor" and expect a path under data/themes/flat. themeLockSpritePath appears with "editor" and expects the "editor" path. So crate and block are seen only when they fall back, and lock only when it does not.

That matters because each half of the rule can break without the other. Suppose themeCrateSpritePath ignored its argument and always returned "data/themes/flat/crate.sprite.xml". The present row for "editor" expects exactly that string, so it would pass, while a theme with its own crate would be drawn with the default one. Conversely, if themeLockSpritePath always joined the theme name without looking for the file, it would return "data/themes/editor/lock.sprite.xml" for "editor" and pass too.

The cell picture is a plainer omission. The theme header declares themeCellImagePath and documents its result as <theme>/gfx/cell.png, with the same fallback to "flat" as its siblings, yet the table has no row for it. It is drawn under whatever a cell holds, so a wrong path there would probably be noticeable across the board.

For the fallback half, the existing table is the right home, because a row costs one line and the tree is already there. I add "flat/gfx/cell.png" to the files and leave "editor" without one. themeCellImagePath then has to give "data/themes/flat/gfx/cell.png" for "editor", whose folder exists but lacks the file, and for "missing", which has no folder at all. Lock and ice also get a "missing" row each, expecting "data/themes/flat/lock.sprite.xml" and "data/themes/flat/ice.sprite.xml". The tree holds neither of those two files under "flat", which also pins down that the default path is returned when neither the theme asked for nor "flat" has the file.

For the other half, I could put more "editor" files into the same tree, but a crate there would turn the present crate row from a fallback into an own-file case, and I do not want to lose that check. A third theme in the same list would work, but it would mix two questions in one table. A separate test states the rule more directly: when a theme has the file, the path stays in that theme, whichever builder is asked.

That test fills two themes, "flat" and "full", with the same nine files, one for each path builder that the theme header declares. The order is deliberate: "flat" is filled and checked first, so when "full" is asked for, a default file really exists and could be chosen by mistake. With the crate builder that ignores its argument, the "flat" round passes and the "full" round fails, since it expects "data/themes/full/crate.sprite.xml". The numbered builders all use the value 4, which also shows the two number formats side by side: "/pieces/4.sprite.xml" and "/pieces/t4.sprite.xml" for sprites, "/gfx/pieces/0004.png" and "/gfx/pieces/t0004.png" for images.

The new test becomes the owner of its own temporary folder and makes it the working directory before writing anything, so the files can be created with the same relative paths that the builders return. TempFolder has to be declared before WorkingDirectory, so that the previous directory is restored before the folder is deleted. The single byte written to each file is enough, because the builders only return paths. I use plain EXPECT_EQ calls here instead of another table of std::function values: every call takes the loop's theme, and the expected string names the theme, so a failure already says which round it came from.

Nothing in the program needs to change, since these expectations follow from the documented fallback rule and folder layout. The opening comment does need attention: it describes the tests one by one and says that the builders get the theme as an argument "there", meaning the second test. It should describe the third test as well and say that the current theme plays no part in either of the last two. The new test does not call setCurrentThemeName, so it has no shared name to restore.

@@ -3,7 +3,8 @@
  * under data/themes. The first test changes the current theme and puts the default back, as the
  * name outlives the test. The second builds a small data/themes tree in a temporary folder, makes
  * it the working directory, and runs a table of builder, theme and expected path against it. The
- * builders get the theme as an argument there, so the current theme plays no part.
+ * third gives two themes a file for every builder, so that no path may leave the theme asked for.
+ * The builders get the theme as an argument in the last two, so the current theme plays no part.
  */
 #include "board/LevelFixtures.h"
 #include "board/Theme.h"
@@ -35,9 +36,10 @@
     // neither theme still gets the "flat" path.
     TempFolder root;
     for (const char* file :
-         {"flat/pieces/8.sprite.xml", "flat/crate.sprite.xml", "flat/gfx/pieces/0002.png",
-          "editor/pieces/16.sprite.xml", "editor/pieces/t8.sprite.xml", "editor/ice.sprite.xml",
-          "editor/gfx/pieces/t0004.png", "editor/gfx/pieces/16384.png", "editor/lock.sprite.xml"}) {
+         {"flat/pieces/8.sprite.xml", "flat/crate.sprite.xml", "flat/gfx/cell.png",
+          "flat/gfx/pieces/0002.png", "editor/pieces/16.sprite.xml", "editor/pieces/t8.sprite.xml",
+          "editor/ice.sprite.xml", "editor/gfx/pieces/t0004.png", "editor/gfx/pieces/16384.png",
+          "editor/lock.sprite.xml"}) {
         std::filesystem::path path = std::filesystem::path(root.path) / "data/themes" / file;
         std::filesystem::create_directories(path.parent_path());
         // One byte is enough, since the builders only return paths and nothing here loads the
@@ -85,8 +87,12 @@
         {targetImage(64), "editor", "data/themes/flat/gfx/pieces/t0064.png"},
         {themeCrateSpritePath, "editor", "data/themes/flat/crate.sprite.xml"},
         {themeBlockSpritePath, "editor", "data/themes/flat/block.sprite.xml"},
+        {themeCellImagePath, "editor", "data/themes/flat/gfx/cell.png"},
+        {themeCellImagePath, "missing", "data/themes/flat/gfx/cell.png"},
         {themeLockSpritePath, "editor", "data/themes/editor/lock.sprite.xml"},
+        {themeLockSpritePath, "missing", "data/themes/flat/lock.sprite.xml"},
         {themeIceSpritePath, "editor", "data/themes/editor/ice.sprite.xml"},
+        {themeIceSpritePath, "missing", "data/themes/flat/ice.sprite.xml"},
         {themeIceSpritePath, "flat", "data/themes/flat/ice.sprite.xml"},
     };
     for (const Case& c : cases) {
@@ -94,4 +100,32 @@
     }
 }
 
+TEST(Themes, PathsStayInAThemeThatHasTheFiles) {
+    TempFolder root;
+    WorkingDirectory inRoot(root.path);
+    // "flat" is filled first, so that its files are there to be taken by mistake when "full" is
+    // asked for.
+    for (const char* theme : {"flat", "full"}) {
+        const std::string folder = std::string("data/themes/") + theme;
+        std::filesystem::create_directories(folder + "/pieces");
+        std::filesystem::create_directories(folder + "/gfx/pieces");
+        for (const char* file :
+             {"/pieces/4.sprite.xml", "/pieces/t4.sprite.xml", "/gfx/pieces/0004.png",
+              "/gfx/pieces/t0004.png", "/gfx/cell.png", "/crate.sprite.xml", "/block.sprite.xml",
+              "/lock.sprite.xml", "/ice.sprite.xml"}) {
+            tarn_test::writeBytes(folder + file, "x");
+        }
+
+        EXPECT_EQ(themePieceSpritePath(theme, 4), folder + "/pieces/4.sprite.xml");
+        EXPECT_EQ(themeTargetSpritePath(theme, 4), folder + "/pieces/t4.sprite.xml");
+        EXPECT_EQ(themePieceImagePath(theme, 4), folder + "/gfx/pieces/0004.png");
+        EXPECT_EQ(themeTargetImagePath(theme, 4), folder + "/gfx/pieces/t0004.png");
+        EXPECT_EQ(themeCellImagePath(theme), folder + "/gfx/cell.png");
+        EXPECT_EQ(themeCrateSpritePath(theme), folder + "/crate.sprite.xml");
+        EXPECT_EQ(themeBlockSpritePath(theme), folder + "/block.sprite.xml");
+        EXPECT_EQ(themeLockSpritePath(theme), folder + "/lock.sprite.xml");
+        EXPECT_EQ(themeIceSpritePath(theme), folder + "/ice.sprite.xml");
+    }
+}
+
 } // namespace
